The remembered-account test checks that no character or shard is named whenever the main menu or the shard screen shows on the way back. That check also passes if neither screen is ever seen, and nothing confirms that the way meant to go over the shard screen really does so. Make the test fail unless the main menu is seen before the demo log-in is sent and, on that one way, the shard screen is seen before the demo log-in begins. When a name is left over, the failure should say on which screen and when.

The check at the heart of this test is an absence check. A condition in `waits` looks at the client on the network passes, and when the login panel is visible or `shardScreenShown()` is true it joins `PlayerName`, `ShardName` and the application's `shardName` into one string. Anything other than three empty names goes into `namedAtMenu`, and the test later expects that vector to be empty.

An empty vector has two meanings, though. Either the screens showed and nothing was named on them, or no look ever found one of the screens. The present lines keep no record of having seen a screen, so `EXPECT_EQ(namedAtMenu, ...)` passes in both cases. A way back that never reaches the main menu would probably fail elsewhere, since the demo account still has to log in and play. A change in how the panel reports its visibility would not, and this check would quietly stop checking anything.

The gap is more concrete for `BackArrowAtTheListThenBackOnTheShardScreen`. Its script clicks the back arrow at 5800 ms and again at 7800 ms, and the comment above it says that the first click logs in again to the shard screen and the second leaves that screen. If the first click went straight to the main menu instead, the second would probably do no harm there. The demo log-in would start at 8500 ms as planned, and the test would pass under the name of a way it did not take.

I want the test to keep the evidence along with the complaint. A small struct, `WayBackWatch`, takes the looks and remembers when the main menu and the shard screen were first seen, in milliseconds into the loop, together with the names found on them. The waiting condition keeps its start at `road.backFrom` and its end before `demoAt + 1900`, and it still returns true, so it holds up the network pass no more than it does today.

The main menu needs an upper bound, because a sighting only proves something about the way back if it comes before the demo log-in is sent. `logIn` presses the arrow 800 ms after its start, so I give that number the name `kArrowAfter` and use it in both the script and the check. I prefer this bound to plain `demoAt`: the account and password are typed into the panel between `demoAt` and the arrow, so the panel has to be showing by then. For the escape way, with `demoAt` at 6500, the menu must be seen before 7300 ms.

The shard screen needs the tighter bound of `demoAt`. The demo account gets a shard screen of its own after its arrow, and that one falls inside the watched period too. Without the bound, the demo's screen would satisfy the check on every way. Take the back-arrow way and suppose the other account's shard screen never shows. The first sighting then cannot come before the demo's arrow at 9300 ms. Today `namedAtMenu` is empty and the check passes, whereas the new comparison asks for a time below 8500 and fails.

Only one way is described as going over the shard screen after `backFrom`, so the requirement belongs in the table. I add `overShardScreen` to `Road` with a default of false and set it on that single entry, which leaves the others as they are written. I considered listing the full sequence of screens for each way and comparing it exactly. That would also claim that no other screen stays visible behind a box or a list, and I have no basis for such a claim here.

A screen that was not seen gets `kNever`, the largest `int`. `std::min` then keeps the first sighting, and a missing screen fails `EXPECT_LT` without a separate branch. An optional would work as well, but each comparison would need its own handling of the empty case. Because the raw number reads badly in a failure, `seen()` puts both screens into words and says "not seen" where that applies.

The complaint itself also becomes more useful. Suppose the menu shows at 5850 ms with only `PlayerName` left as Wanderer. The present vector holds `'Wanderer' '' ''`, which does not tell whether the main menu or the shard screen showed it, nor whether it came early or late. The new entry reads `main menu at 5850 ms: 'Wanderer' '' ''`, which can be compared directly with the times in the script.

Repeated entries need some care once the time is part of the text, since every look would otherwise produce a new string and the list would grow with each pass. I therefore compare the screen and the names with the last recorded pair and leave the time out of that comparison. The same names on a different screen now make a second entry, where the present code would drop them. That affects only the report, because a single entry already fails the expectation.

If both screens were visible in one look, both first sightings are recorded and a leftover name is reported under the main menu. That is a choice of label, and it does not affect whether the test passes. The three names and the comparison with three empty ones stay as they are, so whatever the old check rejected is still rejected.

What the test should pin down is therefore threefold: the main menu is seen before the demo's arrow, the other account's shard screen is seen before `demoAt` on the one way that crosses it, and the list of names is empty. I put the two sightings ahead of the list, so that a reader of a failure learns first whether the list means anything. The expectations on the account written at log-in follow unchanged. The comment at the top should mention the sightings too, because they are now part of what the test promises.

@@ -1,8 +1,9 @@
 // The account the main menu offers after a restart. A player who played the demo account's Wanderer
 // in an earlier run logs in with another account of the serving shard (its play refused, its shard
 // full, or its log-in refused), goes back to the main menu by one of the ways there (a table of
-// them), logs in as the demo account, plays Wanderer and quits. Whichever way it went back, no
-// character or shard is named at the main menu, the demo log-in's account keys reach the global
+// them), logs in as the demo account, plays Wanderer and quits. Whichever way it went back, the
+// main menu is seen before the demo log-in is sent (and the shard screen before that, on the way
+// that leads over it), no character or shard is named at either, the demo log-in's account keys reach the global
 // "zq.cfg" (not Wanderer's own copy, which a character and shard left named would point at), the
 // remembered password is in the credential store under the demo account and in no file, and the
 // next start of the client (a process of its own) offers the demo account.
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,6 +31,9 @@
 
 std::string at(int t) { return std::to_string(t) + " "; }
 std::string click(int t, int x, int y) { return at(t) + "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// How long after its start logIn presses the arrow, which sends the log-in (ms).
+constexpr int kArrowAfter = 800;
 
 // The log-in panel filled as a player fills it whatever it offers: the account field clicked, its
 // text rubbed out from the end, the account typed; Tab, the same for the password; the arrow.
@@ -40,7 +45,7 @@
         return s + at(from + 40) + "text " + text + "\n";
     };
     return click(t, 530, 355) + retype(t + 100, account) + at(t + 300) + "key Tab\n" + retype(t + 400, password) +
-           click(t + 800, 616, 456);
+           click(t + kArrowAfter, 616, 456);
 }
 
 // The arrow at the lower right: the panel's log-in, the shard screen's next and the character
@@ -49,12 +54,14 @@
 
 // A way back to the main menu, after a log-in with `account`: the script up to the main menu
 // (from the start of the client's loop), when the way back begins (the other account's log-in has
-// been sent), and when the demo log-in begins.
+// been sent), when the demo log-in begins, and whether the way back leads over the other account's
+// shard screen.
 struct Road {
     const char* name;
     const char* account;
     std::string script;
     int backFrom, demoAt;
+    bool overShardScreen = false;
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
@@ -70,7 +77,7 @@
     {"EscapeAtTheCharacterList", "refuse-53-5", refusedPlay() + at(5800) + "key Escape\n", 3000, 6500},
     // The back arrow logs in again (to the shard screen), whose Back goes to the main menu.
     {"BackArrowAtTheListThenBackOnTheShardScreen", "refuse-53-5",
-     refusedPlay() + click(5800, kBackX, kArrowY) + click(7800, kBackX, kArrowY), 3000, 8500},
+     refusedPlay() + click(5800, kBackX, kArrowY) + click(7800, kBackX, kArrowY), 3000, 8500, true},
     // The shard picked is full: the box's OK shows the main menu again.
     {"TheFullShardsBox", "refuse-full",
      logIn(500, "refuse-full", "any") + click(2500, kNextX, kArrowY) + at(4000) + "key Enter\n", 3000, 4800},
@@ -112,6 +119,41 @@
         if (g->visible && dynamic_cast<CShardMapGump*>(g)) return true;
     return false;
 }
+
+bool mainMenuShown() { return frontScreens().loginPanel && frontScreens().loginPanel->visible; }
+
+// The time of a screen that was not seen.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// What the looks at the client on the way back saw: when the main menu and the shard screen first
+// showed (ms into the loop), and the characters and shards named while one of them did.
+struct WayBackWatch {
+    int menuAt = kNever, shardScreenAt = kNever;
+    std::vector<std::string> named;  // the screen, the time and the names
+    std::string lastNamed;           // the latest of them without its time: told once while it lasts
+
+    void look(int t)
+    {
+        const bool menu = mainMenuShown(), shards = shardScreenShown();
+        if (!menu && !shards) return;
+        if (menu) menuAt = std::min(menuAt, t);
+        if (shards) shardScreenAt = std::min(shardScreenAt, t);
+        const std::string names =
+            "'" + config().PlayerName + "' '" + config().ShardName + "' '" + theApp().shardName + "'";
+        if (names == "'' '' ''") return;
+        const std::string screen = menu ? "main menu" : "shard screen";
+        if (screen + names == lastNamed) return;
+        lastNamed = screen + names;
+        named.push_back(screen + " at " + std::to_string(t) + " ms: " + names);
+    }
+    std::string seen() const
+    {
+        auto first = [](const std::string& screen, int t) {
+            return screen + (t == kNever ? std::string(" not seen") : " first seen at " + std::to_string(t) + " ms");
+        };
+        return first("main menu", menuAt) + ", " + first("shard screen", shardScreenAt);
+    }
+};
 
 class RememberedAccount : public fronttest::WaitingFrontClient, public testing::WithParamInterface<Road> {
 public:
@@ -155,16 +197,10 @@
 
     // From the other account's choice on, until the demo picks the shard: whenever the main menu or
     // the shard screen shows, no character or shard is named.
-    std::vector<std::string> namedAtMenu;
+    WayBackWatch watch;
     waits.push_back({static_cast<uint32_t>(road.backFrom), [&] {
-                         const uint32_t t = clock.ticks() - loopStart;
-                         const bool menu = frontScreens().loginPanel && frontScreens().loginPanel->visible;
-                         if (t < static_cast<uint32_t>(demoAt + 1900) && (menu || shardScreenShown())) {
-                             const std::string names = "'" + config().PlayerName + "' '" + config().ShardName + "' '" +
-                                                       theApp().shardName + "'";
-                             if (names != "'' '' ''" && (namedAtMenu.empty() || namedAtMenu.back() != names))
-                                 namedAtMenu.push_back(names);
-                         }
+                         const int t = static_cast<int>(clock.ticks() - loopStart);
+                         if (t < demoAt + 1900) watch.look(t);
                          return true;
                      }});
     // Once the demo's log-in has been taken (its shard screen shows): where its account keys went.
@@ -194,7 +230,13 @@
               told.end())
         << "the other account logged in first: " << testing::PrintToString(told);
 
-    EXPECT_EQ(namedAtMenu, std::vector<std::string>{}) << "the way back forgets the character and the shard";
+    // The screens did show, so that the names were looked for: the main menu before the demo's log-in
+    // was sent, and the other account's shard screen (not the demo's, later) on the way over it.
+    EXPECT_LT(watch.menuAt, demoAt + kArrowAfter) << "the way back reached the main menu: " << watch.seen();
+    if (road.overShardScreen) {
+        EXPECT_LT(watch.shardScreenAt, demoAt) << "the way back led over the shard screen: " << watch.seen();
+    }
+    EXPECT_EQ(watch.named, std::vector<std::string>{}) << "the way back forgets the character and the shard";
     EXPECT_EQ(acctAtLogIn.value_or("(no shard screen)"), "demo") << "the log-in wrote its account to the global file";
     EXPECT_EQ(characterFilesAtLogIn, std::vector<std::string>{}) << "and into no character's file";
 
